RFC 3339 allows a seconds value of 60 for a leap second, but we reject every such timestamp, so a valid "2016-12-31T23:59:60Z" is never converted to local time. Please accept second 60 where a leap second can fall, in the last minute of a UTC month, whatever offset it is written with. Count it as the following midnight UTC, keeping any fraction. Second 60 elsewhere must stay invalid.

The range check in parse_rfc3339 returns std::nullopt as soon as *second is above 59. RFC 3339 allows 60 for a leap second, so a well-formed timestamp is treated like garbage. to_local_rfc3339 hands unparsed text back unchanged, so a created_at value for a readable item would stay in its original zone, and the message store would get no Instant for it.

Raising the limit to 60 is not enough, because "2024-05-01T12:00:60Z" would then pass as 12:01:00, and that is a typo rather than a leap second. Leap seconds are inserted at the end of a UTC month, so the date has to be checked too. That check cannot sit beside the other range checks, since the offset is not yet known there. "2017-01-01T05:29:60+05:30" is the same leap second as "2016-12-31T23:59:60Z", although its written hour and date look unrelated to a month end. I therefore let 60 through the early check and decide after the offset has been subtracted.

The existing arithmetic already gives a usable value: adding 60 seconds to 23:59 lands on the next midnight, which is also how POSIX time counts a leap second. So the question becomes whether the resulting UTC value is a midnight that starts a month. The hour part of an offset is at most 23 and the minute part at most 59, so that midnight starts either the written day or the day after it. It is then enough to compare it with the first day of the written month and the first day of the next one, using days_from_civil and days_in_month. I prefer this to a table of past leap seconds, which would go stale, and to a June and December rule, because other month ends are permitted in principle.

For "2016-12-31T23:59:60Z" the present code returns std::nullopt; the new code returns 1483228800 seconds, the same as "2017-01-01T00:00:00Z". The +05:30 spelling gives the same number, matching through the first day of the written month instead of the next one. "2016-12-30T23:59:60Z" also reaches a midnight, but one that starts December 31, so it stays rejected. The noon example leaves a remainder of 43260 seconds within the day and fails at once. Dates before 1970 work too, because a negative multiple of 86400 still has remainder zero and divides exactly.

The fraction passes through untouched, so "23:59:60.5" on that date becomes half a second past midnight. The cost is that a leap second shares its value with the second after it, so the two cannot be told apart or reliably ordered; Instant has no room for the distinction. Tests should pin the Z form, a positive and a negative offset, a fraction, a midnight inside a month, a second 60 at noon, and 61, which must still fail.

@@ -46,6 +46,18 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
+// Tells whether a leap second may end at `utc`, given in seconds since the epoch. Leap seconds are
+// inserted at the end of a UTC month, so `utc` has to be the midnight that starts one. `year` and
+// `month` are those of the written date, before its offset is applied.
+bool may_end_leap_second(std::int64_t utc, int year, int month) {
+  if (utc % 86400 != 0) return false;
+  // An offset is shorter than a day, so this midnight starts the written day or the one after it.
+  // The month it starts can then only be the written month or the next.
+  const std::int64_t day = utc / 86400;
+  const std::int64_t month_start = days_from_civil(year, month, 1);
+  return day == month_start || day == month_start + days_in_month(year, month);
+}
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
@@ -56,7 +68,8 @@
   if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Second 60 is a leap second; whether one can fall here is checked once the offset is known.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
@@ -87,8 +100,12 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const std::int64_t utc = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600L + *minute * 60L + *second;
-  return Instant{utc - offset, nanos};
+  const std::int64_t local = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600L + *minute * 60L + *second;
+  const std::int64_t utc = local - offset;
+  // Epoch seconds have no value of their own for a leap second, so it counts as the midnight after
+  // it: "2016-12-31T23:59:60Z" gives 1483228800, the same as "2017-01-01T00:00:00Z".
+  if (*second == 60 && !may_end_leap_second(utc, *year, *month)) return std::nullopt;
+  return Instant{utc, nanos};
 }
 
 std::string to_local_rfc3339(std::string text) {
